Reading a report list does not treat an XML comment between its elements as one unit. The comment counts as finished at its first ">", so commented-out elements can still be loaded, and harmless text such as "a>b, c<d" can break the read. A comment in the list body should be skipped up to its "-->", whatever it contains. A comment that is never closed should make the read fail.

ReadBody handles any tag that begins with "?" or "!" in the same way: it sets FPos just behind Gt, the ">" found for that tag, and continues. This is enough for a declaration such as the XML header, but a comment ends at "-->", not at its first ">". Whatever follows that first ">" is therefore parsed as ordinary list content, although the author of the document meant it to be ignored.

Take a comment that holds two cells: `<!-- <cell col="1" row="1">Old</cell> <cell col="1" row="2">Older</cell> -->`. Under the present lines the skip ends at the ">" of the first cell tag, so "Old" is lost more or less by luck. The second cell is then met as a normal element and is probably stored in row 2. With `<!-- a>b, c<d -->` the skip ends behind "a>", and the parser then meets `<d -->` as if it were a start tag, which most likely fails the whole read because no matching end tag follows. Under the new lines both comments are passed over as a whole, and parsing resumes right behind their "-->".

I test for "!--" at TagB before the general "?" and "!" branch, so other declarations keep their present treatment. The search for the end goes into its own method, SkipComment, because it needs a loop around Refill. The simpler alternative is to return FPos to the "<" and retry after each Refill, but that scans a long comment again from its start every time more bytes arrive. SkipComment instead moves FPos forward over the text it has scanned. It keeps the last two bytes, because "-->" can be split between two reads: if the buffer ends in "--" and the next bytes begin with ">", the end mark is still found.

Refill can change the buffer, so pointers such as Base and TagB must not be used after SkipComment returns. The new branch continues at once, and SkipComment computes its own pointers afresh on each pass. Two malformed inputs behave differently from now on. A comment without "-->" makes ReadBody return false, where today `<!-- x >` passes as a finished tag. The text `<!-->` now opens a comment instead of being skipped by itself, because the search starts behind the opening "<!--". I accept both, since guessing where a broken comment ends would bring back the present problem.

A test should read a list with two commented-out cells and expect both to stay empty while a real cell after the comment is loaded. It should also cover the "a>b, c<d" text, a commented-out "</replist>" that must not end the list, and an unclosed comment that makes the read return false. Running the same documents through ReadFromXMLString and ReadFromOpenXMLFile is worthwhile, with a comment that spans several lines, because the text stream probably delivers its bytes in smaller pieces and so exercises the loop.

@@ -23,9 +23,10 @@
 // container can hold, but allocates only as content arrives (rows for the
 // cells read, the declared row count once the list is complete); elements
 // that address cells or columns outside the declared counts are skipped, as
-// are unknown elements; an unterminated element, a mismatched end tag or a
-// missing "</replist>" fail the read. A list is read into a scratch object
-// and only a complete read replaces the content.
+// are unknown elements and comments "<!-- ... -->" between the elements, any
+// markup inside them included; an unterminated element or comment, a
+// mismatched end tag or a missing "</replist>" fail the read. A list is read
+// into a scratch object and only a complete read replaces the content.
 //
 // Both directions work on UTF-8 bytes in one pass: the writer escapes and
 // encodes each text straight into an output buffer; the reader scans the
@@ -490,6 +491,24 @@
   }
 
  private:
+  // Moves behind the "-->" of the comment whose text starts at FPos; false
+  // when the document ends first. Scanned text is passed before more bytes are
+  // read, so that a long comment is not scanned again from its start.
+  bool SkipComment() {
+    for (;;) {
+      const char* const B = FBuf.constData() + FPos;
+      const char* const E = FBuf.constData() + FBuf.size();
+      const char* Close = FindWord(B, E, "-->");
+      if (Close) {
+        FPos += Close - B + 3;
+        return true;
+      }
+      // The last two bytes may begin an end mark split between two reads.
+      FPos = std::max<qsizetype>(FPos, FBuf.size() - 2);
+      if (!Refill()) return false;
+    }
+  }
+
   bool ReadBody() {
     for (;;) {
       const char* const Base = FBuf.constData();
@@ -516,6 +535,12 @@
           return true;
         }
         FPos = Gt + 1 - Base;  // a stray end tag
+        continue;
+      }
+      if (TagE - TagB >= 3 && SameWord(TagB, 3, "!--")) {
+        // A comment may hold ">" and whole elements: only "-->" ends it.
+        FPos = TagB + 3 - Base;
+        if (!SkipComment()) return false;
         continue;
       }
       if (TagB < TagE && (*TagB == '?' || *TagB == '!')) {
